The DismissMonitor tests should cover more of what counts as a click elsewhere. DismissMonitor promises to report every mouse press inside the application, yet the fixture can only press the right button, and only in its own window. A monitor that missed left clicks, or windows opened after it started, would still pass. Please cover left, middle and right presses, a window opened after the start, and a popup that closes while it is not being watched. Also check the running state before starting and after stopping, and the position reported after a restart. Existing checks must stay.

The press helper in the DismissMonitorTest fixture builds a QMouseEvent with Qt::RightButton written into both the press and the release, and it sends both events to window_->windowHandle(). Every press made through it is therefore a right press in the fixture's own window. Neither the button nor the window is something a test can choose.

DismissMonitor's header promises more than that. It says the monitor reports every mouse press while it runs, and that an application-wide event filter sees presses inside the application. The most common way to dismiss a popup panel is a left click, possibly in a different window. If the filter accepted only right presses, or were attached to one window, tests built on this helper would not notice.

The cause is in the helper, so I start there. I give press two optional parameters, a button that defaults to Qt::RightButton and a window that defaults to null, which stands for the fixture's window. The calls that pass only a point keep their meaning: press({20, 20}) still produces a right press at that point of window_. I prefer this to a second helper for left clicks, because the press and release pair would then exist twice and could drift apart.

The release has to carry the same button as the press. Its button state stays Qt::NoButton, since that describes the moment after the release. If I changed only the press, a left press would be followed by a right release, which is not a sequence that a real mouse click produces. Both events also have to go to the same native window, so I resolve the target once and use it for mapToGlobal and for both sendEvent calls.

With the helper able to do this, a small table covers left, middle and right. Each row has its own point: (20, 20), (60, 30) and (150, 100). For the middle row, the present helper has no way to express the input at all. With the new parameters, press({60, 30}, Qt::MiddleButton) sends a middle press, and the test expects exactly one report, equal to window_->mapToGlobal of (60, 30). Clearing the list before each row means that a missing or doubled report is blamed on the button named in the trace.

I give the rows different points deliberately. The expected position then changes from row to row, so a monitor that kept reporting an old position would fail on the next row. It also keeps the test independent of how the monitor recognises one press passing through several objects, which is a detail of the implementation that I do not want to pin down here.

The second gap is the window. I start the monitor first and create another top-level widget afterwards, because that order separates an application-wide filter from one installed on whatever windows happen to exist at the start. The new window gets the geometry 300, 200, 160, 90, so a press at (40, 30) in it should map to (340, 230) if the platform honours that geometry. The test does not hard-code that number. It compares with later.mapToGlobal(QPoint(40, 30)), which holds wherever the window ends up.

Opening the window must not count as a click, so the list has to be empty before the first press. One press then goes to the new window and one to the fixture's window, and two reports are expected in that order. After stop(), another press in the new window must leave the count at 2. This shows that stopping applies to the later window as well. The extra window has to be shown before it is pressed, because until then it has no native window to receive the event, and I record that condition beside the helper.

The third gap concerns the popup. The existing popup test passes &popup to start, hides it and expects one report, but it does not show that the report depends on the popup being watched. The header makes the popup argument optional and says that it names the popup whose closing counts. A monitor started without an argument should therefore ignore a popup that closes, and a monitor that was given the popup and then stopped should ignore it too. In both cases the expected count is 0. In the existing test I also check that the count is 0 just before popup.hide(), so the single report can only come from the closing.

There is one related case that I leave out of the assertions, namely a popup that closes because of a press. The header speaks only of closing without a press, and Qt's popup handling may itself close or redirect things on such a press. An expectation about the exact count there would probably rest on details that still have to be checked, so I keep to what the header states plainly.

The existing lifecycle test has three places where a check is cheap and missing. Before start(), it verifies that a press is not reported but does not ask running(), and the same is true after the double stop(). After the restart it checks that the count is 3 but not where the third press was. I add EXPECT_FALSE(monitor.running()) in the first two places and compare clicks[2] with the global position of (30, 30) in the third. Because that comparison indexes the vector, the count check before it becomes an ASSERT_EQ, which is stricter than before.

All of this stays inside the tests and needs no new include, since the types involved are already used here. The expectations come from the header's description and from the checks already in place. The lambdas capture local lists and counters that are declared before the monitor, so the monitor is destroyed first and cannot write to something already gone.

@@ -156,14 +156,17 @@
     // point and delivers it as it would a real one. The release that follows keeps Qt's record of
     // the held button balanced; its button state is empty because it describes the moment after
     // the release.
-    void press(QPoint local) {
-        const QPointF global = window_->mapToGlobal(QPointF(local));
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(local), QPointF(local), global, Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(window_->windowHandle(), &event);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(local), global, Qt::RightButton,
+    // Without a window the press goes to the fixture's own; any other window must have been shown
+    // before, or it has no native window yet.
+    void press(QPoint local, Qt::MouseButton button = Qt::RightButton, QWidget* window = nullptr) {
+        QWidget* target = window ? window : window_.get();
+        const QPointF global = target->mapToGlobal(QPointF(local));
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(local), QPointF(local), global, button,
+                          button, Qt::NoModifier);
+        QApplication::sendEvent(target->windowHandle(), &event);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(local), global, button,
                             Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window_->windowHandle(), &release);
+        QApplication::sendEvent(target->windowHandle(), &release);
     }
     std::unique_ptr<QWidget> window_;
 };
@@ -181,6 +184,7 @@
     // The monitor exists but has not been started, so it must not report yet.
     press({20, 20});
     EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(monitor.running());
 
     monitor.start();
     monitor.start();  // a second start installs nothing more
@@ -196,12 +200,59 @@
     // last press brings the count to 3.
     monitor.stop();
     monitor.stop();
+    EXPECT_FALSE(monitor.running());
     press({20, 20});
     EXPECT_EQ(clicks.size(), 2u);
 
     monitor.start();
     press({30, 30});
-    EXPECT_EQ(clicks.size(), 3u);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[2], window_->mapToGlobal(QPoint(30, 30)));
+}
+
+TEST_F(DismissMonitorTest, ReportsLeftMiddleAndRightPresses) {
+    struct ButtonCase {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint where;
+    };
+    // A point of its own for each button, so a position left over from the row before would fail.
+    const ButtonCase cases[] = {
+        {"left", Qt::LeftButton, {20, 20}},
+        {"middle", Qt::MiddleButton, {60, 30}},
+        {"right", Qt::RightButton, {150, 100}},
+    };
+    std::vector<QPoint> clicks;
+    DismissMonitor monitor([&](QPoint where) { clicks.push_back(where); });
+    monitor.start();
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        press(c.where, c.button);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0], window_->mapToGlobal(c.where));
+    }
+}
+
+TEST_F(DismissMonitorTest, ReportsPressesInAWindowOpenedAfterTheStart) {
+    std::vector<QPoint> clicks;
+    DismissMonitor monitor([&](QPoint where) { clicks.push_back(where); });
+    monitor.start();
+    // The monitor watches the application, not the windows that were there when it started.
+    QWidget later;
+    later.setGeometry(300, 200, 160, 90);
+    test::showActive(later);
+    EXPECT_TRUE(clicks.empty());
+
+    press({40, 30}, Qt::LeftButton, &later);
+    press({20, 20}, Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0], later.mapToGlobal(QPoint(40, 30)));
+    EXPECT_EQ(clicks[1], window_->mapToGlobal(QPoint(20, 20)));
+
+    monitor.stop();
+    press({50, 40}, Qt::LeftButton, &later);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(DismissMonitorTest, APopupClosedWithoutAPressCountsAsAClickElsewhere) {
@@ -214,8 +265,31 @@
     // The popup is given to the monitor so that its closing can be noticed. No button is pressed
     // in this test; hiding the popup alone has to produce the one report.
     monitor.start(&popup);
+    EXPECT_EQ(clicks, 0);
     popup.hide();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DismissMonitorTest, APopupThatIsNotWatchedClosesUnreported) {
+    QWidget popup(nullptr, Qt::Popup);
+    popup.resize(80, 60);
+    popup.show();
+    QApplication::processEvents();
+    int clicks = 0;
+    DismissMonitor monitor([&](QPoint) { ++clicks; });
+    // Running, but never told about the popup.
+    monitor.start();
+    popup.hide();
+    EXPECT_EQ(clicks, 0);
+    monitor.stop();
+
+    // Told about the popup, but stopped before it closes.
+    popup.show();
+    QApplication::processEvents();
+    monitor.start(&popup);
+    monitor.stop();
+    popup.hide();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(CleanWellScrollView, OutlineFollowsTheFocus) {
